The account program test can run only one fixed game, and always with an address that opens the program. So we never see a role report that carries a zone name but creates no role. The zone name of the created role is also unchecked in the statistics.

Please let a test choose which game the program runs. Cover a returning player whose existing role and two complete orders reach the account server and the statistics, with amounts intact, and confirm that a start without an address requests no quick login. All present checks must stay.

AccountBundle::run writes main.js as kRechargeManager followed by kGame, so every test built on AccountBundle plays the same script. The caller can vary only the extra command-line options and the frame count. A test that needs a different sequence of bridge calls has no way to supply one, even though the rest of the fixture, with its scratch directory, loopback server and bundle, would serve it unchanged.

That limit leaves a gap in the role checks. The existing test expects two statistics role events, one of type "create" and one of type "set", and the "set" event is expected to have an empty server_name. A "set" report that carries a real zone name is therefore never examined. For the "create" event only the type is checked, so a zone name lost on the way to the statistics would go unnoticed there.

A returning player is the natural case to add. Such a game starts the SDK, reports a role that already exists with its zone filled in, and buys something. The new script does that for role r3 in zone South and leaves out createRole, then places two complete orders. It ends with the same DONE alert, so the test can tell that the script ran to its end before it examines any request.

I could append these calls to kGame, but that would change the number of role and pay events the existing test asserts, and one output would then mix two players. I could also write a second fixture, which would duplicate the command line with its bundle, cache and data directories. Making the game the first parameter of run is smaller: the existing test passes kGame and gets the same main.js as before, and the new test passes its own script.

I leave the parameter without a default. Each test then says at the call which player it runs, and the extra options stay a separate argument. kRechargeManager is still put in front inside run, because it defines the bridge function the scripts use and the alerts for what comes back to the game. A test author supplies only the game's own calls.

In the new script, the role report should give one setRole request on the account server with c equal to "r3" and x equal to "South". The statistics should receive one role event with type "set" and server_name "South". Under the present code, the only "set" event the test looks at has server_name "", so an implementation that dropped the zone name from every "set" report would still pass. With the new case it fails.

The orders use amounts of 12.25 and 30. The first should appear in the pay centre's log line as 12.25 and in the statistics as "12.250000"; the second as 30.00 and "30.000000". Together they pin a second decimal that is not zero and a whole number that arrives as a JSON integer. Both values are exact in binary floating point, so the expected texts do not depend on how a rounding step treats an inexact value. PivraChannel::moneyText is documented as giving two decimals rounded down, which fits both.

At the end of the existing test, pays[0] gets the goods and count checks, while pays[1] takes part only in the order id comparison. In the new test both orders name their goods, so I can check goods and amount on each. I also check that each order id has 32 characters, reading it with value and an empty default so that a missing field becomes a failed expectation. I do not repeat the comparison between the two ids, because the existing test already makes it.

Arrival order needs care. Statistics requests go out side by side, so the two pay events may reach the server in either order. I sort them with byField on good_id, where "gem.12" comes before "gem.30" as text. The single role event needs no sorting, but its count is asserted before the first element is read, as the present test does. The frame count stays at 150, the same budget the existing run gives its requests.

The new run passes no extra options, so nothing opens the program with an address. The quick login request belongs to the handling of such an address, and the test expects the server's log to hold none for that path. This complements the existing test, which passes --open-url and scripts a quickCode reply. The setRole reply is scripted in both, because both games report a role the server should accept.

For the existing test I add one expectation, that the "create" event's server_name is "North". The account server probably receives the same name from the same report, and the "set" event already has its server_name checked, so this closes the asymmetry between the two. The comment above kGame needs a small correction too: with two scripts in the file, "The game" no longer says which one it means, so it becomes the new player's game. No program code changes, and every present expectation keeps its value.

@@ -11,7 +11,7 @@
 namespace zelo {
 namespace {
 
-// The game: every bridge call a game makes besides logging in.
+// The game of a new player: every bridge call a game makes besides logging in.
 const char* const kGame = R"(
 var nasty = "it's \"q\" \\ / \n \r \t \b \f 中文 '";
 var escaped = JSON.parse(bridge('JSONString:', [nasty])).v;
@@ -29,6 +29,22 @@
 alert('DONE');
 )";
 
+// The game of a returning player: the role exists already, so it is reported
+// without being created, and both orders are complete.
+const char* const kReturningGame = R"(
+bridge('SDKInit');
+bridge('UpdateUserInfo:', [JSON.stringify({
+  setGameRoleID: 'r3', setGameRoleName: 'Cid', setServerID: 's2', setServerName: 'South',
+  setGameUserLevel: '12', setVipLevel: '1'})]);
+bridge('Recharge:', [JSON.stringify({
+  setGoodsID: 'gem.12', setGoodsName: 'Gems', setCount: 1, setAmount: 12.25, setServerID: 's2',
+  setGameRoleID: 'r3'})]);
+bridge('Recharge:', [JSON.stringify({
+  setGoodsID: 'gem.30', setGoodsName: 'Gems', setCount: 1, setAmount: 30, setServerID: 's2',
+  setGameRoleID: 'r3'})]);
+alert('DONE');
+)";
+
 // Sorts requests by one field's text, so checks do not depend on arrival order.
 void byField(std::vector<JMJson>& requests, const std::string& field) {
   std::sort(requests.begin(), requests.end(), [&](const JMJson& a, const JMJson& b) {
@@ -41,8 +57,9 @@
   test::FakeAccountServer server;
   std::string bundle = test::scratchBundle(dir, test::accountBundleFiles(server));
 
-  std::string run(const std::string& extra, int frames) {
-    test::writeTree(dir.file("game"), "main.js", std::string(test::kRechargeManager) + kGame);
+  // Runs the program on the game script, which may use bridge(method, args).
+  std::string run(const std::string& game, const std::string& extra, int frames) {
+    test::writeTree(dir.file("game"), "main.js", test::kRechargeManager + game);
     return test::runProgram("XDG_DATA_HOME=" + dir.file("data") + " " + MORIX_PROGRAM,
                             dir.file("game") + " --bundle " + bundle + " --cache " + dir.file("cache") +
                                 " --frames " + std::to_string(frames) + " " + extra);
@@ -54,7 +71,7 @@
   AccountBundle b;
   b.server.reply("User/setRole", {{"code", 1}});
   b.server.reply("login/quickCode", {{"z", 1}, {"tk", "token-9"}});
-  std::string output = b.run("--open-url 'BexoraAliPaySchemeg77://BEX_QUICK&ann&c0de'", 150);
+  std::string output = b.run(kGame, "--open-url 'BexoraAliPaySchemeg77://BEX_QUICK&ann&c0de'", 150);
   ASSERT_NE(output.find("[alert] DONE"), std::string::npos) << output;
   EXPECT_NE(output.find("[alert] ESCAPE ok"), std::string::npos) << output;
   EXPECT_NE(output.find("[alert] CHANNEL 100007"), std::string::npos) << output;
@@ -85,6 +102,7 @@
   ASSERT_EQ(statRoles.size(), 2u);
   byField(statRoles, "type");
   EXPECT_EQ(statRoles[0]["type"], "create");
+  EXPECT_EQ(statRoles[0]["server_name"], "North");
   EXPECT_EQ(statRoles[1]["type"], "set");
   EXPECT_EQ(statRoles[1]["server_name"], "");
   auto pays = b.events("/v2/pay");
@@ -98,5 +116,36 @@
   EXPECT_NE(pays[0]["order_id"], pays[1]["order_id"]);
 }
 
+TEST(AccountProgram, AReturningPlayersRoleIsSetAndBothOrdersKeepTheirAmounts) {
+  AccountBundle b;
+  b.server.reply("User/setRole", {{"code", 1}});
+  std::string output = b.run(kReturningGame, "", 150);
+  ASSERT_NE(output.find("[alert] DONE"), std::string::npos) << output;
+  EXPECT_NE(output.find("loadToPayVCWithroleid money 12.25"), std::string::npos) << output;
+  EXPECT_NE(output.find("loadToPayVCWithroleid money 30.00"), std::string::npos) << output;
+
+  // The account server hears of a role that was not created just now, too.
+  auto roles = b.events("/sdkapicoupon2/User/setRole");
+  ASSERT_EQ(roles.size(), 1u) << b.server.log().dump();
+  EXPECT_EQ(roles[0]["c"], "r3");
+  EXPECT_EQ(roles[0]["x"], "South");
+  auto statRoles = b.events("/v2/role");
+  ASSERT_EQ(statRoles.size(), 1u);
+  EXPECT_EQ(statRoles[0]["type"], "set");
+  EXPECT_EQ(statRoles[0]["server_name"], "South");
+
+  auto pays = b.events("/v2/pay");
+  ASSERT_EQ(pays.size(), 2u);
+  byField(pays, "good_id");
+  EXPECT_EQ(pays[0]["good_id"], "gem.12");
+  EXPECT_EQ(pays[0]["amount"], "12.250000");
+  EXPECT_EQ(pays[1]["good_id"], "gem.30");
+  EXPECT_EQ(pays[1]["amount"], "30.000000");
+  for (const JMJson& pay : pays) EXPECT_EQ(pay.value("order_id", std::string()).size(), 32u);
+
+  // No address opened the program, so there is no quick login to ask for.
+  EXPECT_TRUE(b.events("/sdkapicoupon2/login/quickCode").empty());
+}
+
 } // namespace
 } // namespace zelo
